`WithExifOrientation` should return a JPEG with one Exif orientation, the one the caller asks for. Today it puts its segment in front of whatever the picture holds. A photo that already has Exif data ends up with two such segments, and which one counts is left to the reader, so a rotation test can pass or fail for the wrong reason. Exif data already in the header should be replaced as a whole, while a well-formed JPEG without any should give the same bytes as now. Input without a JPEG start marker, or with header segments that cannot be followed, should be refused with an error.

`WithExifOrientation` exists so that a test can say "this picture is turned like so" and then look at what a program makes of it. That only works if the returned JPEG makes a single statement about its orientation. The present code takes the first two bytes of the input, appends the `app1` bytes, and appends everything from byte 2 on. It never looks at what those remaining bytes contain.

For a picture without Exif data that is enough. For a picture that already has an Exif segment, the old segment survives behind the new one. A decoder that stops at the first Exif segment sees the requested value, whereas a decoder that lets a later segment win sees the old one. The test then measures the decoder's preference between duplicates instead of its handling of the orientation.

The simplest example is the function applied to its own output. The `app1` segment starts with 0xFF, 0xE1, 0x00, 0x22. The length 0x22 is 34 and includes its own two bytes, so together with the marker the segment takes 36 bytes. If I call the function with orientation 6 on an n-byte picture and then with orientation 3 on the result, I get n + 72 bytes today: orientation 3 starts at byte 2 and orientation 6 starts at byte 38. With the new code the second call drops the segment with 6 first, so the result has n + 36 bytes and equals a direct call with 3 on the plain picture.

To drop the old data I have to find it reliably. Searching the whole string for the text "Exif" is tempting, but those letters can also occur in a comment segment or in compressed image data, and cutting there would damage the picture. A JPEG header is a chain of segments, each with a marker and most with a length, so I follow that chain. `ReadSegment` returns the marker, the start of the payload and the end of one segment, and `WithoutExif` copies every segment except the Exif ones.

Another way is to change the orientation value inside the existing segment. That would preserve the photo's other tags, but it needs a TIFF reader that copes with both byte orders and with a directory that has no orientation entry at all. That is a lot of parsing for a test helper, and the function already builds a complete segment of its own. Replacing the segment as a whole is shorter and makes the result predictable. The price is that a photo's other Exif tags are lost, so I state that in a comment.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason the marker alone does not decide. `IsExif` also requires the payload to begin with the six bytes of `kExifId`, which are the letters "Exif" and two zero bytes. The comparison is confined to the segment's own payload, so a very short APP1 segment cannot match by borrowing bytes from its neighbour. Any other APP1 segment is copied unchanged.

The walk has to stop at the right place. After the start-of-scan marker comes entropy-coded data, which is not a chain of segments with lengths. `ReadSegment` therefore treats start of scan and end of image as a last piece that reaches to the end of the string. Everything from there on is copied as it stands, including any further tables and scans of a progressive picture. The loop in `WithoutExif` needs no special case for this, because the next position is then simply the size of the data.

JPEG also allows a marker to be preceded by extra 0xFF fill bytes. `ReadSegment` skips all 0xFF bytes and takes the next byte as the marker code. Since the copy starts at the position where the segment begins, fill bytes in front of a kept segment are preserved, and those in front of an Exif segment disappear with it. This matters for the promise that a well-formed picture without Exif data produces the same bytes as before.

A typical header shows that this promise holds. Suppose the start marker is followed by 0xFF, 0xE0, 0x00, 0x10. The segment begins at byte 2, its length field at byte 4, and the length is 16, so the payload starts at byte 6 and the segment ends at byte 20. It is not APP1, hence bytes 2 to 19 are copied and reading goes on at byte 20. When every segment is kept, `WithoutExif` returns its input, and the final concatenation is the one the function performs today.

Following lengths also means deciding what to do with a wrong one. A length below 2 cannot cover its own field, and a length greater than the remaining data would lead past the end. Take an input of 0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF and a few more bytes. Today it gets a segment put in front and is returned. The new code throws "broken JPEG segment at byte 2". Copying the rest unexamined would be more lenient, but it could leave an old orientation in place, which is exactly what the function must avoid.

The check at the start has to become stricter for the same reason. At present it requires two bytes but compares only the first with 0xFF, so the bytes 0xFF, 0x00 pass as a JPEG. The walk begins at byte 2 on the assumption that a start marker precedes it, so I also compare the second byte with 0xD8 and keep the message "not a JPEG". An input that consists of the start marker alone is still accepted, because the loop then has nothing to read.

I know of a picture test that turns a photo with orientation 6 through this function. Its input is probably freshly made and free of Exif data, in which case its bytes do not change. A test of the function itself should pin down the double call described above, the unchanged result for a plain picture, an APP1 segment of another kind that survives, and the two refusals. The signature stays as it is, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * the private cupsd: Run passes the folder, an offscreen Qt platform and an unreachable conversion
  * service through the environment, and Record and Log read back what the program wrote. The page
  * helpers render a printed PDF page to a QImage and find the bounding box of everything that is
- * not white. The picture helpers make test images with ImageMagick and insert an EXIF orientation
- * segment into a JPEG.
+ * not white. The picture helpers make test images with ImageMagick and give a JPEG an EXIF
+ * orientation segment, which takes the place of any Exif data already in its header.
  */
 #include "tests/helpers/HelperRunner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/AppFolder.h"
 #include "shared/Texts.h"
@@ -18,6 +20,72 @@
 #include "tests/support/Pdf.h"
 
 namespace vtest {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes (or another one).
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kApp1 = 0xE1;
+// The start of an APP1 payload that holds Exif data; APP1 is used for other metadata too.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+struct Segment {
+    unsigned marker = 0;
+    std::size_t payload = 0;  // the first byte after the length field
+    std::size_t end = 0;      // one past the last byte
+};
+
+unsigned ByteAt(const std::string& data, std::size_t pos) {
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// Reads the segment that begins at `pos`, a position inside the data. The scan data has no
+// length, so start of scan and end of image reach to the end of the file.
+Segment ReadSegment(const std::string& jpeg, std::size_t pos) {
+    const std::runtime_error broken("broken JPEG segment at byte " + std::to_string(pos));
+    // Fill bytes equal to the prefix may stand in front of a marker.
+    std::size_t code = pos;
+    while (code < jpeg.size() && ByteAt(jpeg, code) == kMarkerPrefix) ++code;
+    if (code == pos || code == jpeg.size()) throw broken;
+    Segment segment;
+    segment.marker = ByteAt(jpeg, code);
+    if (segment.marker == kStartOfScan || segment.marker == kEndOfImage) {
+        segment.payload = segment.end = jpeg.size();
+        return segment;
+    }
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t lengthAt = code + 1;
+    const std::size_t left = jpeg.size() - lengthAt;
+    if (left < 2) throw broken;
+    const std::size_t length = ByteAt(jpeg, lengthAt) * 256 + ByteAt(jpeg, lengthAt + 1);
+    if (length < 2 || length > left) throw broken;
+    segment.payload = lengthAt + 2;
+    segment.end = lengthAt + length;
+    return segment;
+}
+
+bool IsExif(const std::string& jpeg, const Segment& segment) {
+    const std::string_view payload =
+        std::string_view(jpeg).substr(segment.payload, segment.end - segment.payload);
+    return segment.marker == kApp1 && payload.substr(0, kExifId.size()) == kExifId;
+}
+
+// The picture without its Exif segments; everything else is copied unchanged.
+std::string WithoutExif(const std::string& jpeg) {
+    std::string kept = jpeg.substr(0, 2);
+    std::size_t pos = 2;
+    while (pos < jpeg.size()) {
+        const Segment segment = ReadSegment(jpeg, pos);
+        if (!IsExif(jpeg, segment)) kept.append(jpeg, pos, segment.end - pos);
+        pos = segment.end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 HelperInstall::HelperInstall(const Cups& cups) : cups_(cups), dir_("install") {}
 
@@ -87,8 +155,8 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
-    // Only the first byte is checked.
-    if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg[0]) != 0xFF)
+    // The segments are read from byte 2 on, so the start marker has to be there in full.
+    if (jpeg.size() < 2 || ByteAt(jpeg, 0) != kMarkerPrefix || ByteAt(jpeg, 1) != kStartOfImage)
         throw std::runtime_error("not a JPEG");
     // APP1 "Exif": big-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1.
     const unsigned char app1[] = {
@@ -100,8 +168,11 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The segment is inserted right after the two-byte start marker, ahead of the rest of the
     // data.
-    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) +
-           jpeg.substr(2);
+    // Exif data the picture had is dropped as a whole, its other tags included, so that no second
+    // orientation is left for a reader to find.
+    const std::string plain = WithoutExif(jpeg);
+    return plain.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) +
+           plain.substr(2);
 }
 
 void MakePicture(const std::vector<std::string>& convertArgs) {
